When a replica does not match the stand-in, `converge` names the check and gives two tag counts. That says little when the counts are equal but the tags differ, and a failed read of the replica looks like a replica holding one tag. The message should also name the tags that the replica lacks and the ones it has in excess, with repeats, and stay short for checks with many tags. When the replica gives no answer, the result of `replica_tags` should carry the request's error. The present wording and counts stay at the front of the message.

`converge` compares two multisets, `got` from the replica and `tags` from the node, and on a mismatch it builds a text from the UUID and the two sizes. The comparison looks at the contents, but the text reports only how many entries each side has. The information that decided the failure is therefore at hand in that branch and is dropped before anyone can read it.

The equal-size case shows this best. Suppose the node has "a", "a", "b" and the replica has "a", "b", "b". The multisets differ, so the branch is taken, and today the text after the UUID is "replica has 3 tags, node 3". That reads like agreement. With the change the same text goes on with `; missing "a"; unexpected "b"`, which says that one copy of "a" is absent and one copy of "b" is too many.

The second weak case is a read that fails. `replica_tags` turns any status other than 200 into a single entry such as "<status 404>", and `converge` counts that entry like a tag. With "a" and "b" on the node, the text today is "replica has 1 tags, node 2", which suggests partial replication. Afterwards it ends in `; missing "a", "b"; unexpected "<status 404>"`, so the status is there to read. The count in front still includes that entry, but the end of the text now explains it.

Status 0 needs a little more, because `HttpResult` uses it when no answer came at all. The number cannot tell a refused connection from a timeout or a failed handshake, while the `error` member holds libcurl's text for a failed request. I put that text inside the entry, so that an error of "Connection refused" gives "<status 0: Connection refused>" instead of "<status 0>". If the error is empty, the entry is the same as today.

I restrict the error text to status 0 on purpose. Some replication tests call `replica_tags` directly, and they probably compare its result with an exact expected multiset. A 404 must therefore still give exactly "<status 404>". An expectation of a bare "<status 0>" would be affected, but that is unlikely to be something a test wants from a running replica.

For the difference itself I use `std::set_difference` in both directions. Multisets iterate in sorted order, as the algorithm requires, and it respects repeats: two copies against one leave one copy. A hand-written loop with `count` would do the same work with more room for mistakes. Two multisets that compare unequal always leave something in at least one direction, so the longer text cannot come out without a difference in it. It needs `<algorithm>` and `<iterator>`.

Printing both multisets in full would be simpler, but then the reader has to find the difference by eye. It would also become long for a check with many tags, and the tests already print the daemon's log beside this result. So `tag_list` names at most five different tags per direction and counts the remaining entries. With six different missing tags it names the first five and ends in "and 1 more". A tag that occurs several times is named once, with a suffix such as "x2", and repeats beyond the fifth name are included in the final count.

I put each tag in double quotes. A tag may contain spaces or a comma, and without quotes it could be read as two tags or run into the words around it. I do not escape anything inside the quotes, because the stand-in's tags hold no quotes or escapes, as the comment in `replica_tags` says. The text is meant for a person and nothing should parse it.

I keep the branch's `break`, so `converge` still describes the first differing check of a round. Collecting all of them would cost one HTTPS request for every further check in each round, and the declaration promises only the first difference. The signature and the empty string on success stay as they are, so the tests that expect "" need no change. The comment above `converge` says that both sizes are reported, so it has to mention the differing tags as well. The helpers go into an unnamed namespace, since no other file needs them.

A test of the text should pin the equal-size example with repeats, because a set-based comparison would lose it. It should also cover a difference in one direction, where the other part must be absent, and a list of exactly five different tags next to one of six, where only the second has the "more" ending. For `replica_tags`, a port with no listener should give an entry that starts with "<status 0: ", while an unknown check should keep its plain status entry.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +99,51 @@
   return out;
 }
 
+namespace {
+
+// How many different tags tag_list names before it only counts the rest.
+constexpr size_t kListedTags = 5;
+
+// The tags of one side that the other side lacks. Of a repeated tag, only the surplus is kept.
+std::multiset<std::string> surplus(const std::multiset<std::string> &side,
+                                   const std::multiset<std::string> &other) {
+  std::multiset<std::string> out;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// The tags in quotes with commas between them. A repeated tag is named once with its count.
+std::string tag_list(const std::multiset<std::string> &tags) {
+  std::string out;
+  size_t listed = 0, covered = 0;
+  for (auto it = tags.begin(); it != tags.end(); it = tags.upper_bound(*it)) {
+    if (listed == kListedTags) {
+      return out + " and " + std::to_string(tags.size() - covered) + " more";
+    }
+    if (listed > 0) out += ", ";
+    out += "\"" + *it + "\"";
+    size_t n = tags.count(*it);
+    if (n > 1) out += " x" + std::to_string(n);
+    covered += n;
+    ++listed;
+  }
+  return out;
+}
+
+// The end of converge's message. A direction without a difference is left out.
+std::string tag_difference(const std::multiset<std::string> &node,
+                           const std::multiset<std::string> &replica) {
+  std::string out;
+  auto missing = surplus(node, replica);
+  auto unexpected = surplus(replica, node);
+  if (!missing.empty()) out += "; missing " + tag_list(missing);
+  if (!unexpected.empty()) out += "; unexpected " + tag_list(unexpected);
+  return out;
+}
+
+}  // namespace
+
 // This my_id is set and no subscriber is named. kavalin and ostrel are loaded in that order.
 ConfigOptions replica_options(const std::string &certs,
                               const std::string &bootstraps) {
@@ -118,7 +165,12 @@
                                         const std::string &uuid) {
   std::multiset<std::string> out;
   auto r = https_request(certs, port, "/module/ostrel/show/" + uuid + ".json");
-  if (r.status != 200) return {"<status " + std::to_string(r.status) + ">"};
+  if (r.status != 200) {
+    std::string entry = "<status " + std::to_string(r.status);
+    // Status 0 means that no answer came, and the error says why.
+    if (r.status == 0 && !r.error.empty()) entry += ": " + r.error;
+    return {entry + ">"};
+  }
   // {"tags":["a","b"]}: tags of the stand-in hold no quotes or escapes.
   auto open = r.body.find('[');
   auto close = r.body.rfind(']');
@@ -134,9 +186,9 @@
 }
 
 // Each round takes a fresh snapshot and checks every UUID in it against the replica. The first
-// UUID with different tags is reported with both sizes. Rounds are 300 ms apart until the
-// deadline, and at least one round runs even when seconds is 0. Only checks in the snapshot are
-// compared.
+// UUID with different tags is reported with both sizes and the tags that differ. Rounds are
+// 300 ms apart until the deadline, and at least one round runs even when seconds is 0. Only
+// checks in the snapshot are compared.
 std::string converge(Standin &s, const std::string &certs, int https_port,
                      int seconds) {
   std::string diff;
@@ -148,7 +200,8 @@
       auto got = replica_tags(certs, https_port, uuid);
       if (got != tags) {
         diff = uuid + ": replica has " + std::to_string(got.size()) +
-               " tags, node " + std::to_string(tags.size());
+               " tags, node " + std::to_string(tags.size()) +
+               tag_difference(tags, got);
         break;
       }
     }
